When a creator asks for an object whose name is too long for the file system, the lookup still makes the object directory and the folders above the object, and can even report success with a path that cannot be used. The creation then fails, and the empty folders stay behind.

A creator's lookup should refuse a path with an overlong component, or one that is too long as a whole, before it creates anything. It should fail with the Windows "filename too long" code, 206. Lookups by openers, and names that fit, should give the results they give today.

The comment at the top promises that names are fully parsed before the file system is touched, so that a malformed name leaves nothing behind. That holds for names with bad characters or empty components, because valid_component refuses them first. It does not hold for a name that is well formed but too long. Nothing in os_ObjectPath looks at length, so such a name goes on to the part that creates directories.

With attributes, the present code calls os_OpenObjectDir, which makes the object directory. It then builds parent and calls os_MakeSecureDirs on it. Only after that does it append the last component and store the result in *out. If that last component is longer than the file system accepts, the function has already created every folder above it, and it still returns 0. The caller finds out when it tries to create the object.

Take a section named `Global\reports\` followed by 300 letters x, with the object directory at /srv/obj. Today /srv/obj/section/Global/reports is created, and the function returns 0 with a path whose last component is 300 bytes. On Linux the limit for one component is NAME_MAX, which is 255, so no file can be created there. The folders remain, and I see nothing in this function that would take them away again.

The total length can fail in the same way even when each component is fine. With the same directory, the prefix /srv/obj/section is 16 bytes. A name of 21 components of 200 bytes each adds 21 times 201, which makes 4237 bytes. The parent without the last component is 4036 bytes and still fits under PATH_MAX, which is 4096, so os_MakeSecureDirs can make 20 nested folders for an object that can never exist.

The cause is the order of work. The path is put together in pieces between the file system calls, so the full text exists only at the last assignment, when it is too late to judge it. I therefore want the whole path laid out as text first, then measured, and only then any directory made.

For this I introduce a small struct, Location, which holds the configured directory, the base (either that directory or another computer's tree under hosts), the parent folder and the object's path. A helper called locate fills it from the folder, the host and the parsed parts. It joins the strings exactly as the present lines do, so a name that fits gives the same path as before. It reads the setting through configured_dir and makes no file system call of its own.

The measuring goes into check_lengths. It requires the path to be shorter than PATH_MAX, because that limit includes the terminating zero byte, and it allows each component up to and including NAME_MAX bytes. A component of exactly 255 bytes passes and one of 256 is refused. The function scans the complete path, so the host, the folders in the name and the components of the configured directory are all covered by one loop.

I considered putting a length test into valid_component, since it already judges each component. That would be the wrong place for two reasons. It cannot see the total length, because the configured directory is not part of the name. It would also report 123, invalid name, for openers and creators alike, whereas the characters in such a name are perfectly legal. I would rather use kFilenameTooLong, which is probably also what the errno translation yields when the kernel refuses an overlong path.

Another option is to let os_ObjectPath create the folders as it does now and remove them when the object cannot be made. That needs a record of which folders are new, and it can race with another process that has just started to use one of them. Refusing before the first mkdir avoids both problems.

I apply the measurement only when sa is not null. An opener creates nothing, so it has nothing to leave behind, and its present results are worth keeping. For example, an opener that names a computer with a 300-letter host gets 53 today, because the stat of the base fails, and it still gets 53. An opener with an overlong object name still receives the path and learns of the problem when it uses it. The same applies to os_RemoveObject, which does an opener's lookup and leaves the refusal to unlink. I say so in its comment.

The creator branch no longer goes through os_OpenObjectDir, because the directory is already in loc.dir and reading the setting a second time could in principle give a different one from the one measured. Instead it calls os_MakeSecureDirs on loc.dir, and then both kinds of lookup run check_dir. That keeps the order in which creation precedes the check, so a directory that already existed is examined as well as a new one. os_OpenObjectDir itself stays as it is, and the registry code goes on calling it.

One precedence does change for creators. If the object directory is unacceptable to check_dir and the name is also too long, the answer is now 206 instead of the directory's error, because the length is judged first. This follows from the requirement that nothing is created, since check_dir runs after os_MakeSecureDirs. A malformed name still gives 123 even when it is overlong, because the loop over valid_component runs before the path is laid out.

The mutex, section, mailslot and pipe code returns -1 as soon as os_ObjectPath does, so these callers need no change for the new failure. Some of them may have narrower limits of their own, for instance if a pipe is backed by a socket address, and such a limit belongs with the code that knows about it. The comment on split names os_ObjectPath as the user of parts.back(), which moves into locate, so I correct that as well.

Tests should pin down the boundary and the absence of side effects. With attributes and an object directory that does not exist yet, a last component of 256 bytes should return -1 with errno 206, and the object directory should still be missing afterwards. The same name with 255 bytes should return 0 and have its parent folder in place. A name made of many short components that exceeds PATH_MAX in total should also give 206 without creating anything, and an opener's lookup of an unknown overlong host should still give 53.

@@ -2,11 +2,13 @@
  * Maps object names onto file paths below one configured directory. An opener's lookup validates
  * the name, checks the directory and creates nothing; a creator's lookup passes attributes, so the
  * directory and the folders above the object are made on the way. Names are fully parsed before
- * the file system is touched, so a malformed name leaves nothing behind. Failures return -1 with
- * the error already set, which lets callers pass the result straight up.
+ * the file system is touched, and a creator's path is measured as well, so neither a malformed
+ * name nor an overlong one leaves anything behind. Failures return -1 with the error already set,
+ * which lets callers pass the result straight up.
  */
 #include "platform/os_objdir.h"
 
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,8 +52,28 @@
   return 0;
 }
 
+// Measures a path that is about to be created against the system's limits: NAME_MAX bytes for one
+// component, and PATH_MAX for the whole including its terminating zero byte. The file system would
+// refuse an overlong path too, but only after the folders above the object had been made.
+int check_lengths(const std::string& path) {
+  bool fits = path.size() < PATH_MAX;
+  size_t start = 0;
+  while (fits && start < path.size()) {
+    const size_t slash = path.find('/', start);
+    const size_t end = slash == std::string::npos ? path.size() : slash;
+    fits = end - start <= NAME_MAX;
+    start = end + 1;
+  }
+  if (!fits) {
+    os_SetError(oserr::kFilenameTooLong);
+    return -1;
+  }
+  return 0;
+}
+
 // Since '/' is not in the set and "." and ".." are refused, a component can neither add a path
-// level nor climb out of the tree. A name such as "a..b" still passes.
+// level nor climb out of the tree. A name such as "a..b" still passes. Length is not judged here,
+// because the limit for the whole path depends on the configured directory; see check_lengths.
 bool valid_component(std::string_view c) {
   if (c.empty() || c == "." || c == "..") return false;
   for (const char ch : c) {
@@ -63,8 +85,8 @@
 }
 
 // Empty parts are kept, so "a\\b" with a doubled backslash gives "a", "", "b" and is later
-// refused. Even an empty string yields one part, which is why parts.back() is valid in
-// os_ObjectPath. The views point into the caller's string.
+// refused. Even an empty string yields one part, which is why parts.back() is valid in locate.
+// The views point into the caller's string.
 std::vector<std::string_view> split(std::string_view s) {
   std::vector<std::string_view> parts;
   size_t start = 0;
@@ -104,6 +126,29 @@
   return -1;
 }
 
+// Where one object lives, as text only.
+struct Location {
+  std::string dir;     // the configured directory
+  std::string base;    // dir itself, or another computer's tree below it
+  std::string parent;  // the folder that holds the object
+  std::string path;    // the object
+};
+
+// Lays out the location of an object from its parsed name without asking the file system, so the
+// caller can judge the whole path before it creates any of it. `host` is empty for this computer;
+// `parts` holds at least the object's own name.
+int locate(std::string_view folder, const std::string& host,
+           const std::vector<std::string_view>& parts, Location* loc) {
+  if (configured_dir(&loc->dir) != 0) return -1;
+  loc->base = loc->dir;
+  if (!host.empty()) loc->base += "/hosts/" + host;
+  loc->parent = loc->base + "/" + std::string(folder);
+  // Joins all parts but the last, which names the object itself.
+  for (size_t i = 0; i + 1 < parts.size(); ++i) loc->parent += "/" + std::string(parts[i]);
+  loc->path = loc->parent + "/" + std::string(parts.back());
+  return 0;
+}
+
 }  // namespace
 
 int os_OpenObjectDir(const OsSecurityAttributes* sa, std::string* out) {
@@ -119,6 +164,9 @@
 
 // For example, `\\HOST\pipe\a\b` leaves host "HOST" and parts "a" and "b", giving
 // <dir>/hosts/HOST/pipe/a/b.
+//
+// The path is laid out in full before any folder is made, so a creator's overlong name is refused
+// while the tree is still untouched.
 int os_ObjectPath(OsObjectType type, const char* name, const OsSecurityAttributes* sa,
                   std::string* out) {
   if (name == nullptr) return invalid_name();
@@ -147,37 +195,37 @@
   for (const std::string_view p : parts)
     if (!valid_component(p)) return invalid_name();
 
-  std::string dir;
+  Location loc;
+  if (locate(folder, host, parts, &loc) != 0) return -1;
   if (sa != nullptr) {
-    if (os_OpenObjectDir(sa, &dir) != 0) return -1;
-  } else {
-    if (configured_dir(&dir) != 0) return -1;
-    if (check_dir(dir) != 0) return -1;
-  }
-  std::string base = dir;
+    // Only a creator's path is measured. An opener makes nothing that could be left behind, and
+    // learns of an overlong name when it uses the path.
+    if (check_lengths(loc.path) != 0) return -1;
+    if (os_MakeSecureDirs(loc.dir.c_str(), sa) != 0) return -1;
+  }
+  // As in os_OpenObjectDir, the check follows the creation and so covers old and new directories.
+  if (check_dir(loc.dir) != 0) return -1;
   if (!host.empty()) {
-    base += "/hosts/" + host;
     // An opener learns here that the computer is unknown; a missing object shows up only when the
     // caller uses the path.
     if (sa == nullptr) {
       struct stat st {};
-      if (stat(base.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+      if (stat(loc.base.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         os_SetError(oserr::kBadNetPath);
         return -1;
       }
     }
   }
-  std::string parent = base + "/" + std::string(folder);
-  // Joins all parts but the last, which names the object itself and is not created here.
-  for (size_t i = 0; i + 1 < parts.size(); ++i) parent += "/" + std::string(parts[i]);
-  if (sa != nullptr && os_MakeSecureDirs(parent.c_str(), sa) != 0) return -1;
-  *out = parent + "/" + std::string(parts.back());
+  // The folders end at the parent; the object itself is not created here.
+  if (sa != nullptr && os_MakeSecureDirs(loc.parent.c_str(), sa) != 0) return -1;
+  *out = loc.path;
   return 0;
 }
 
 int os_RemoveObject(OsObjectType type, const char* name) {
   std::string path;
-  // Null attributes make this an opener's lookup, so removing a name never creates folders.
+  // Null attributes make this an opener's lookup, so removing a name never creates folders. The
+  // path is not measured either; unlink itself refuses one that is too long.
   if (os_ObjectPath(type, name, nullptr, &path) != 0) return -1;
   if (unlink(path.c_str()) != 0) {
     os_SetErrorFromErrno();
